The accessibility bus test chooses the second program, the swap by two assignments, but only checks its listing and the missing T cell. Nobody checks what a screen reader hears while that program runs, although the run is the whole lesson: the first assignment destroys the value of x, so the swap fails. Please follow that run with 5 and 7 from Start to the end, checking the current line, the cells, the screen and the buttons after each statement. Check also that the lost 5 is announced as overwritten and that Back restores it.

The second program gets a static check only. After it is chosen, the test compares the joined listing with the expected ten lines, confirms that no T cell is showing, and goes straight on to choose lessons[3]. Start is not pressed in between, so the statements of this listing are read but not executed.

That leaves out the part worth hearing. The listing has x := y on line 7 and y := x on line 8, with no third variable. With 5 and 7 typed, line 7 overwrites the 5, and line 8 then copies 7 back onto 7. A sighted learner watches this happen in the cells, while a screen reader user depends on the cell names and the announcements, so a defect there would spoil this lesson in particular.

The values follow from the listing. After readln the cells are "X: 5, записана" and "Y: 7, записана", which is the form the first program's read is already expected to give. After x := y the written cell is "X: 7, записана" and the read one is "Y: 7, читается". After y := x the marks change places while both numbers stay 7. The writeln reads both variables and puts "Новые x и y: 7 7" on the screen.

The natural tool for this is expect, which compares the line, the cells, the screen and the enabled buttons together. Its obstacle is the T cell: it always runs checkEqual(cell("T"), t, "cell T"). In a program without t, the label may be absent, or it may exist and be hidden, and the present check after the listing accepts both. A fixed expected string such as "(missing)" would therefore tie the test to one of these two implementations.

I let an empty t mean that the program has no such variable. In that case expect checks that no T cell is showing, and otherwise it compares the text exactly as it does now. An empty string cannot collide with a real expectation, because cell returns either a name that begins with the caption or "(missing)". Existing calls that pass a T text keep their comparison.

The condition for a missing cell is then needed in two places, so it becomes a small lambda, lacksCell, next to the other lambdas that query the window. The check right after the listing uses it with the same condition and the same message. I prefer this to making cell itself ignore hidden labels, because that would alter what each existing cell comparison depends on.

The second need is the input dialog. The first program's dialog and the digits dialog each spell out the same sequence: a pause of 300000 microseconds, the typing, a wait for the boxes, a comparison, and a press of OK. The new run would be a third copy. I gather the sequence in answer, which takes the numbers, the expected boxes and the description of the check, and types Tab between numbers only.

For the first dialog, answer receives "5" and "7", so it types 5, Tab, 7 and compares with "[X: 5][Y: 7]", as the present lines do. For the digits dialog it receives "472" alone, so no Tab is typed and the comparison is with "[N: 472]". The pause keeps its length. Waiting for a focused box would be a different improvement with its own assumptions about focus reporting, and this work does not need it.

Finding the new dialog needs some care. The title for this program is probably the same as for the first one, since both execute readln(x, y), but I do not want the new run to rest on that guess. I look for a dialog that is showing and whose title begins with "Введите ". The showing state matters because an earlier dialog may remain on the bus as a hidden object, and the prefix keeps other dialogs out. If none appears, main returns 1, just as it does for the first program's dialog.

Back deserves a place in this run because x := y is the statement that destroys a value. From the state after line 7, Back has to return to "6: readln(x, y);" with "X: 5, записана", and the screen must still read "Введите x и y: 5 7". An implementation that moved the current line but forgot the old value would leave 7 in X and fail here. Next then has to execute x := y again and give the same cells as before.

The announcement also needs a check of its own, since the cell could hold the right name without a reader being told. I clear events just before Next executes x := y and then wait for a name change beginning "X: 7, записана". Clearing first means that nothing heard earlier can satisfy the check. Waiting, instead of looking once, allows the event to arrive a little after the name can already be read.

I do not add the same announcement check for y := x. There the number stays 7 and only the mark changes, so the state check on "Y: 7, записана" already tells whether the statement took effect. What the lesson needs announced is the loss of the 5, and that happens on line 7.

Buttons follow the pattern of the first run. After Start the expected string is "011010", because there is probably nothing to go back to yet, and after each later statement it is "011011". At the end I expect "100101", no current line, undefined X and Y, and the screen closed by "Программа закончена...". Running to the end also matters for what follows: the digits lesson is chosen next, and an ended run should leave the list of programs available, which an active run might not.

Taken together, the test should pin down six distinct states of this program: after Start, after readln, after each of the two assignments, after the result and after the end. The states after readln and after x := y are each visited twice, once going forward and once through Back and Next. For the input 5 and 7, the present lines say only that the listing is right and T is absent, while the new ones also establish that a reader hears 7 and 7 and can return to the 5.

@@ -230,6 +230,20 @@
         if (roleOf(child) == ATSPI_ROLE_TEXT && hasState(child, ATSPI_STATE_SHOWING))
             boxes += "[" + nameOf(child) + " " + textOf(child) + "]";
     return boxes;
+}
+
+// Answers a dialog as a learner does: types the numbers with Tab between them, checks the boxes
+// as a reader hears them and presses OK.
+void answer(const Object& dialog, const std::vector<std::string>& numbers,
+            const std::string& boxes, const std::string& what) {
+    g_usleep(300000);  // the dialog takes the keyboard focus as it appears
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) typeTab();
+        typeText(numbers[i]);
+    }
+    waitFor([&] { return boxesOf(dialog) == boxes; });
+    checkEqual(boxesOf(dialog), boxes, what);
+    if (const Object ok = byRoleAndName(dialog, ATSPI_ROLE_PUSH_BUTTON, "OK")) press(ok);
 }
 
 }  // namespace
@@ -321,6 +335,11 @@
         const Object found = byRoleAndPrefix(app, ATSPI_ROLE_LABEL, std::string(caption) + ": ");
         return found ? nameOf(found) : std::string("(missing)");
     };
+    // A program without the variable may have no such cell at all, or keep it hidden.
+    const auto lacksCell = [&](const char* caption) {
+        const Object found = byRoleAndPrefix(app, ATSPI_ROLE_LABEL, std::string(caption) + ": ");
+        return !found || !hasState(found, ATSPI_STATE_SHOWING);
+    };
     const auto buttonStates = [&] {
         std::string states;
         for (const char* name : {"Start", "Next", "Stop", "Auto", "Pause", "Back"})
@@ -337,7 +356,10 @@
         checkEqual(currentLine(), line, "current line");
         checkEqual(cell("X"), x, "cell X");
         checkEqual(cell("Y"), y, "cell Y");
-        checkEqual(cell("T"), t, "cell T");
+        if (t.empty())  // the program has no such variable
+            check(lacksCell("T"), "no cell T");
+        else
+            checkEqual(cell("T"), t, "cell T");
         checkEqual(textOf(screen), screenText, "screen");
         checkEqual(buttonStates(), enabled, "Start Next Stop Auto Pause Back enabled");
     };
@@ -357,14 +379,8 @@
     const Object dialog = waitForDialog(app, "Введите х и y:");
     check(dialog != nullptr, "Next at readln opens the dialog");
     if (!dialog) return 1;
-    g_usleep(300000);  // the dialog takes the keyboard focus as it appears
-    typeText("5");
-    typeTab();
-    typeText("7");
-    waitFor([&] { return boxesOf(dialog) == "[X: 5][Y: 7]"; });
-    checkEqual(boxesOf(dialog), "[X: 5][Y: 7]",
-               "the dialog's boxes, named by their captions, after typing 5, Tab, 7");
-    if (const Object ok = byRoleAndName(dialog, ATSPI_ROLE_PUSH_BUTTON, "OK")) press(ok);
+    answer(dialog, {"5", "7"}, "[X: 5][Y: 7]",
+           "the dialog's boxes, named by their captions, after typing 5, Tab, 7");
     expect("6: readln(x, y);", "X: 5, записана", "Y: 7, записана", undefinedT, "Введите x и y: 5 7",
            "011011", "after Next at readln, 5 and 7 typed");
     check(heard("object:state-changed:selected", "6: readln"), "the new current line is announced");
@@ -454,8 +470,55 @@
                    "5: write('Введите x и y: ');|6: readln(x, y);|7: x := y;|8: y := x;|"
                    "9: writeln('Новые x и y: ',x,' ',y);|10: end.|",
                    "the second program's listing");
-        const Object third = byRoleAndPrefix(app, ATSPI_ROLE_LABEL, "T: ");
-        check(!third || !hasState(third, ATSPI_STATE_SHOWING), "no cell T: the program lacks it");
+        check(lacksCell("T"), "no cell T: the program lacks it");
+
+        // Its run on 5 and 7: x := y loses the 5, so both cells and the result end as 7.
+        press(buttons["Start"]);
+        expect("5: write('Введите x и y: ');", undefinedX, undefinedY, "", "Введите x и y: ",
+               "011010", "after Start of the second program");
+        press(buttons["Next"]);
+        Object pairDialog;
+        waitFor([&] {
+            pairDialog = findObject(app, [](const Object& o) {
+                return roleOf(o) == ATSPI_ROLE_DIALOG && hasState(o, ATSPI_STATE_SHOWING) &&
+                       nameOf(o).rfind("Введите ", 0) == 0;
+            });
+            return pairDialog != nullptr;
+        });
+        check(pairDialog != nullptr, "Next at the second program's readln opens a dialog");
+        if (!pairDialog) return 1;
+        answer(pairDialog, {"5", "7"}, "[X: 5][Y: 7]", "the second program's boxes");
+        const std::string typed = "Введите x и y: 5 7";
+        expect("6: readln(x, y);", "X: 5, записана", "Y: 7, записана", "", typed, "011011",
+               "after the second program's readln");
+
+        events.clear();
+        press(buttons["Next"]);
+        expect("7: x := y;", "X: 7, записана", "Y: 7, читается", "", typed, "011011",
+               "after x := y, the 5 lost");
+        check(waitFor([] {
+                  return heard("object:property-change:accessible-name", "X: 7, записана");
+              }),
+              "the overwriting of the 5 is announced");
+
+        // Back over the assignment brings the lost value back; Next loses it again.
+        press(buttons["Back"]);
+        expect("6: readln(x, y);", "X: 5, записана", "Y: 7, записана", "", typed, "011011",
+               "after Back over x := y");
+        press(buttons["Next"]);
+        expect("7: x := y;", "X: 7, записана", "Y: 7, читается", "", typed, "011011",
+               "after x := y, again");
+
+        press(buttons["Next"]);
+        expect("8: y := x;", "X: 7, читается", "Y: 7, записана", "", typed, "011011",
+               "after y := x");
+        press(buttons["Next"]);
+        expect("9: writeln('Новые x и y: ',x,' ',y);", "X: 7, читается", "Y: 7, читается", "",
+               typed + "\nНовые x и y: 7 7", "011011", "after the failed swap is written");
+        press(buttons["Next"]);
+        expect("(none)", undefinedX, undefinedY, "",
+               typed + "\nНовые x и y: 7 7\nПрограмма закончена...", "100101",
+               "after the end of the second program");
 
         // The digits of a number: five cells named by their captions, a dialog of one box.
         choose(chooser, lessons, lessons[3]);
@@ -467,12 +530,7 @@
         const Object digitsDialog = waitForDialog(app, "Введите n:");
         check(digitsDialog != nullptr, "readln(n) opens a dialog titled by its variable");
         if (digitsDialog) {
-            g_usleep(300000);
-            typeText("472");
-            waitFor([&] { return boxesOf(digitsDialog) == "[N: 472]"; });
-            checkEqual(boxesOf(digitsDialog), "[N: 472]", "one box, named N:");
-            if (const Object ok = byRoleAndName(digitsDialog, ATSPI_ROLE_PUSH_BUTTON, "OK"))
-                press(ok);
+            answer(digitsDialog, {"472"}, "[N: 472]", "one box, named N:");
             // Next is pressed only once the read has been taken, as a learner waits for it.
             check(waitFor([&] {
                       return currentLine() == "6: readln(n);" && cell("N") == "N: 472, записана" &&
